A colour or UV parameter that declares constant scope and stores one value for the whole Alembic mesh is dropped during the build unless the mesh has a single vertex. Such a parameter should arrive as a map channel that gives its value to every triangle corner, so that meshes keep their uniform tint.

buildDataFaces tries the layouts that its leading comment lists: one value per vertex, one per face-vertex, or one per polygon when the scope says so. Data that fits none of them reaches `dataChannel.freeData()` and the method returns false. A constant-scope parameter with one value normally ends there, because its count matches neither the vertices nor the face-vertices and its scope is not `kUniformScope`. The data is valid, but no layout covers it.

I add that layout as the last attempt, after the per-polygon one, so data that an earlier attempt accepts keeps its present indexing. The condition asks for both the constant scope and exactly one element. The count alone is not enough, just as the per-polygon layout has to be declared by the scope. The alternative is to copy the value once per vertex and share channel 1, but that enlarges the data for nothing. Index 0 at each corner says the same with one stored element. The scope arrives as an int, and readUserChannel documents 0 as constant, so I give that number a name beside the other constants.

Take the cube from the comment, with 8 vertices, 6 quads and 12 triangles, and one constant-scope colour. At present 1 matches neither 8 nor 24, the scope test for per-polygon data fails, and the colour is freed. With the new branch `triangles` holds 36 zeros, `accept` writes 12 triangles of (0, 0, 0), and the channel's `depId` names those faces. A constant-scope parameter with 5 values on the same cube is still refused, since nothing says which value applies.

`assign` replaces whatever an earlier attempt leaves in `triangles`, so no clearing is needed. Index 0 is always in range for one element, so a later facesWithin check passes. A null scope never enters the branch. A test should pin down the accepted cube with its 12 zero triangles, the refusal of 5 constant values, and the refusal of one value whose scope is unknown.

@@ -34,6 +34,9 @@
 // at once.
 constexpr int32_t kNegateNormals = 2;
 constexpr int32_t kReverseWinding = 4;
+// The geometry scope of a parameter that holds one value for the whole mesh, as the samplers and
+// readUserChannel report it.
+constexpr int kWholeMeshScope = 0;
 
 }  // namespace
 
@@ -157,8 +160,9 @@
 
 // Tries the possible layouts in a fixed order and takes the first that fits. For a cube with 8
 // vertices, 6 quads and 12 triangles, 8 values are per vertex, 24 are per face-vertex, and 6 are
-// per polygon if the scope says so. Needs `vertexCount`, `faceVertexCount` and `triangleCount` of
-// the same build. Index values are not range-checked here, so callers follow up with facesWithin.
+// per polygon if the scope says so. A single value covers the whole mesh if the scope is constant.
+// Needs `vertexCount`, `faceVertexCount` and `triangleCount` of the same build. Index values are
+// not range-checked here, so callers follow up with facesWithin.
 template <class Schema>
 bool AlembicMesh<Schema>::buildDataFaces(MeshChannel& dataChannel, MeshChannel& faces,
                                          const Alembic::Abc::IUInt32ArrayProperty& indexProperty,
@@ -210,6 +214,14 @@
   if (scope && *scope == kUniformScope) {
     triangulateUniform(counts, polygons, triangles, size_t(std::max(triangleCount, 0)));
     if (int64_t(triangles.size()) == 3 * int64_t(triangleCount)) return accept();
+  }
+  // One value for the whole mesh: each corner of each triangle takes index 0. Both the scope and
+  // the count must say so, since several values under a constant scope do not tell which one
+  // applies.
+  if (scope && *scope == kWholeMeshScope && dataChannel.numElements == 1) {
+    // Replaces anything that a rejected attempt left in the list.
+    triangles.assign(3 * size_t(std::max(triangleCount, 0)), 0);
+    return accept();
   }
   dataChannel.freeData();
   return false;
